playFrame does a whole frame of play in one body: player and keys, bombs, camera, stage drawing, warps, the player's picture, the Esc key, both directions of the fade and the clock. The order of these steps is what matters most in it, yet that order is buried among long argument lists, and the fade's limits and step are bare numbers written twice. Please restructure it so that the order of the frame can be read at a glance and each stage of work can be read separately. What a frame does, draws and leaves in the session must stay exactly the same.

playFrame carries the whole frame in a single body. It moves the player and reads the bomb keys, updates the bombs, places the camera, draws the stage, runs the warps, draws the player and the objects, handles Esc, steps the fade and finally updates the clock. None of this is wrong as it stands. The trouble is that the one thing a maintainer must not disturb, the order of these steps, has to be reconstructed from calls that take up to a dozen arguments.

The order matters because later steps depend on state that earlier ones change. isWarping() is asked once before the keys are read, again before the shadow, and again before drawPlayer, with updateStageWarp and updateLocalWarp running between the last two. app.fadeState is also read twice, once for the camera and once for the cover. Between those two reads a door's flight can start the fade, since the player layer has a hook for exactly that.

So I want playFrame to become a short sequence of named steps, with each step's argument lists kept in its own function. The cuts fall where the body already changes subject: player and keys, bombs, the drawing behind the player, the warps, the player's picture, and the two directions of the fade. Each of these becomes a static function taking GameSession&, in the same way that drawStageObjects already does.

I considered passing each step only the fields it uses, but that would bring the long argument lists back into playFrame and hide the order again. A table of function pointers would not fit either, because some steps depend on a condition and Esc sits in the middle of the sequence. Plain calls show both the order and the conditions, and they are easy to step through in a debugger.

The warp tests stay next to the work they guard. movePlayer keeps one test around the actions, the movement and the key reading, so all three still act or rest together. drawPlayerInView makes its own test after runWarps has returned. I deliberately do not compute isWarping() once at the top of the frame and hand it down, because a warp that starts or ends during the frame would then be judged by a stale answer.

The camera needs the most care. With FADE_NONE it is updated before anything is drawn. With FADE_DARKENING it is not updated at all, and with FADE_BRIGHTENING it is updated after the cover has been drawn. Both updates pass the same six session fields, so followPlayer holds that call for both. The FADE_NONE condition stays in playFrame, together with the comment that explains it, because when the camera moves is a matter of frame order.

That comment currently says the brightening case is handled "below", which would mislead once the code sits in a function above playFrame. It now names brightenScreen instead. The comment at the top of the file also gains a sentence saying that the steps are functions and that playFrame gives their order, so a reader knows where to start.

For the fade I write darkenScreen and brightenScreen as two functions rather than one routine with a direction parameter. They look symmetrical but are not: only the brightening half moves the camera, and the two ends lead to different states. A shared routine would need a branch for each of those differences, which is harder to follow than two short functions. The literals 100 and 10 become COVER_FULL and COVER_STEP, since the step is written in both directions and the limit appears in both the test and the assignment.

Take a darkening frame with s.fadeLevel at 100. The present lines draw the cover at 100, raise the level to 110, find it greater than 100, set it back to 100 and switch to FADE_BRIGHTENING. darkenScreen does the same with the named constants. The brightening branch does not run in that frame, because playFrame chooses between the two with a single if and else if. The next frame that finds FADE_BRIGHTENING therefore draws the cover at 100 once more, and only then lowers the level to 90.

At the other end, take a brightening frame with s.fadeLevel at 0. Today the cover is drawn at 0, the camera is updated, the level falls to -10, is set back to 0, and the state becomes FADE_NONE. brightenScreen keeps that sequence, including the camera update in this last frame. Both comparisons stay strict, so a level of exactly 100 after raising, or exactly 0 after lowering, still leaves the state alone and gets a frame of its own.

Esc stays directly in playFrame, after drawStageObjects and before the fade. It calls returnToTitle, and the existing comment says the rest of the frame still runs. If this test were moved into a step with an early return, or placed at the start of the frame, the fade or the clock could be skipped. The session is still reached through the same reference to app.session, so whatever returnToTitle does to it is what the fade step sees afterwards.

Nothing changes for the rest of the program. The frame loop calls playFrame() with no arguments for SCENE_PLAY, and the miss, result and title screens use drawStageObjects and drawFadeCover, whose signatures stay as they are. The new functions and constants are local to this source file, so no header has to declare anything. The constants sit just above drawFadeCover, but that function still takes whatever opacity its caller passes and does not clamp it to COVER_FULL.

The main risk in this kind of restructuring is a step that silently changes place. I keep the calls inside each step in their present sequence: the barrel bombs before the thrown ones, the shadow before presentStageView, and flyLocalWarp before updateStageWarp and updateLocalWarp. The found flags for barrel and rolling bombs stay with the updates they guard, while thrown bombs are still updated without such a condition.

A test should pin down the fade and the order around it. Starting at FADE_DARKENING with level 100, one playFrame() should leave level 100 and FADE_BRIGHTENING, and the next should leave level 90, provided no door or Esc interferes. Starting at FADE_BRIGHTENING with level 0, one frame should leave level 0 and FADE_NONE. It is also worth checking that the camera fields stay unchanged over a darkening frame. All of these checks should give the same results before and after the restructuring, which is exactly what they are for.

@@ -1,6 +1,7 @@
 // One frame of play: keys, player, bombs, camera, then the stage and
 // everything on it drawn in a fixed order, the bomb display on top and the
-// fade cover over all.
+// fade cover over all. The steps are functions of their own; playFrame, at
+// the end, gives their order.
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -28,6 +29,11 @@
   updateKeyEdge(VK_W, keyW);
   updateKeyEdge(VK_E, keyE);
 }
+
+// The cover's opacity when it hides everything, and how much a fade of the
+// play scene changes it per frame.
+constexpr int COVER_FULL = 100;
+constexpr int COVER_STEP = 10;
 
 void drawFadeCover(int opacity) {
   const SheetCell c = SCREEN_PICTURE;
@@ -70,14 +76,18 @@
   updateStageTimers();
 }
 
-void playFrame() {
-  GameSession& s = app.session;
+// The player's own moves and the bomb keys; both rest during a warp.
+static void movePlayer(GameSession& s) {
   if (!isWarping()) {
     updatePlayerActions(&s.playerX, &s.playerY, &s.facing);
     updatePlayerMovement(&s.playerX, &s.playerY, s.barrel.x, s.barrel.y, s.barrel.state,
                          &s.verticalState);
     readBombKeys(&s.keyQ, &s.keyW, &s.keyE);
   }
+}
+
+// Barrel and rolling bombs take part once their chest has been found.
+static void moveBombs(GameSession& s) {
   if (stage.barrelBombFound)
     updateBarrelBombs(s.playerX, s.playerY, s.barrel.x, s.barrel.y, s.barrel.state, s.keyQ, s.keyW,
                       s.keyE, s.facing, s.barrel.extra);
@@ -86,43 +96,74 @@
   if (stage.rollingBombFound)
     updateRollingBombs(s.playerX, s.playerY, s.rolling.x, s.rolling.y, s.rolling.state, s.keyQ,
                        s.keyW, s.keyE, s.facing, s.rolling.extra);
-  // While the screen darkens the camera stands still; while it brightens
-  // it follows after the drawing (below).
-  if (app.fadeState == FADE_NONE)
-    updateCamera(s.playerX, s.playerY, &s.cameraX, &s.cameraY, &s.screenX, &s.screenY);
+}
 
+static void followPlayer(GameSession& s) {
+  updateCamera(s.playerX, s.playerY, &s.cameraX, &s.cameraY, &s.screenX, &s.screenY);
+}
+
+// The stage with the player's shadow on it, then the aim preview.
+static void drawBehindPlayer(GameSession& s) {
   clearScreen(assets.backBufferDC, 0);
   drawStage(s.cameraX, s.cameraY);
   if (!isWarping()) drawPlayerShadow(s.playerX, s.playerY);
   presentStageView(s.cameraX, s.cameraY);
   drawThrowPreview(s.thrown.state, s.keyQ, s.cameraX, s.cameraY, s.facing);
+}
+
+static void runWarps(GameSession& s) {
   if (player.localWarpPhase == 2)
     flyLocalWarp(&s.playerX, &s.playerY, player.warpTargetX, player.warpTargetY);
   updateStageWarp(&s.playerX, &s.playerY, s.screenX, s.screenY);
   updateLocalWarp(&s.playerX, &s.playerY, s.screenX, s.screenY);
+}
+
+static void drawPlayerInView(GameSession& s) {
   if (!isWarping())
     drawPlayer(s.screenX, s.screenY, &s.playerAnim, s.facing, s.verticalState, s.keyQ, s.keyW,
                s.keyE, s.barrel.state, s.rolling.state, s.thrown.state);
+}
+
+// Draws the cover at this frame's level, then raises the level for the next.
+static void darkenScreen(GameSession& s) {
+  drawFadeCover(s.fadeLevel);
+  s.fadeLevel += COVER_STEP;
+  if (s.fadeLevel > COVER_FULL) {
+    s.fadeLevel = COVER_FULL;
+    app.fadeState = FADE_BRIGHTENING;
+  }
+}
+
+// The way back; the camera follows here, after the frame's drawing.
+static void brightenScreen(GameSession& s) {
+  drawFadeCover(s.fadeLevel);
+  followPlayer(s);
+  s.fadeLevel -= COVER_STEP;
+  if (s.fadeLevel < 0) {
+    s.fadeLevel = 0;
+    app.fadeState = FADE_NONE;
+  }
+}
+
+void playFrame() {
+  GameSession& s = app.session;
+  movePlayer(s);
+  moveBombs(s);
+  // While the screen darkens the camera stands still; while it brightens
+  // it follows after the drawing (brightenScreen).
+  if (app.fadeState == FADE_NONE) followPlayer(s);
+
+  drawBehindPlayer(s);
+  runWarps(s);
+  drawPlayerInView(s);
   drawStageObjects(s, 1);
 
   // Esc leaves the stage at once; the rest of the frame still runs.
   if (isKeyDown(VK_ESCAPE)) returnToTitle();
 
-  if (app.fadeState == FADE_DARKENING) {
-    drawFadeCover(s.fadeLevel);
-    s.fadeLevel += 10;
-    if (s.fadeLevel > 100) {
-      s.fadeLevel = 100;
-      app.fadeState = FADE_BRIGHTENING;
-    }
-  } else if (app.fadeState == FADE_BRIGHTENING) {
-    drawFadeCover(s.fadeLevel);
-    updateCamera(s.playerX, s.playerY, &s.cameraX, &s.cameraY, &s.screenX, &s.screenY);
-    s.fadeLevel -= 10;
-    if (s.fadeLevel < 0) {
-      s.fadeLevel = 0;
-      app.fadeState = FADE_NONE;
-    }
-  }
+  if (app.fadeState == FADE_DARKENING)
+    darkenScreen(s);
+  else if (app.fadeState == FADE_BRIGHTENING)
+    brightenScreen(s);
   updateStageClock();
 }
